Checking an approval looks up the admin's devices before it tests the rest of the approval. When that lookup fails, the check reports an open question, even for an approval that was already used or whose body names an unacceptable expiry. Callers then keep retrying something that is already settled. An approval that its own body, the group's state or the caller's values rule out should be refused whether or not the admin's devices can be looked up, and without looking them up. An approval with several faults may therefore report a different one than today. Valid approvals and refusal wording stay unchanged.

check_approval has two ways to say no. A broken rule goes out through refuse, and a failed lookup of the admin's devices goes out as Undecided. The file's opening comment promises that a caller can tell a refusal from an open question by this difference. The order of the tests weakens that promise, because the lookup runs as soon as the signature verifies, before exp is read from the body and before the request is looked for in extension.used.

The cause is the block under if (signed_by_admin). It calls authz::current_devices and turns any Error into Undecided, which leaves the function at once. Everything below it is then skipped, although those tests need only the parsed body, the extension and the arguments. A failed lookup therefore hides a verdict that this device can reach alone. The group rules treat Undecided as a reason to try a commit again later, so the cost is repeated work on an approval that can't pass.

Take an approval with a good signature whose request ID is already in extension.used, at a moment when the admin's home doesn't answer. Under the present lines, signed_::verify succeeds, current_devices throws, and the caller gets Undecided. With the lookup moved to the end, the same input reaches the used test and is refused with "that approval was already used". No request for the admin's chain is attempted on the way.

The expiry limit shows the same thing. With now at 1,000,000, the limit of now + 608400 is 1,608,400. A correctly signed approval with an exp of 1,608,401 is one second past it, yet today it comes out as Undecided if the lookup fails. Afterwards it is refused for its expiry in both situations. If exp is 1,608,400 and everything else is in order, the failed lookup still gives Undecided, which is right, because the signer is then the one thing still unknown.

I considered keeping the lookup where it is, remembering its failure, and throwing Undecided at the end if no other test refused. That would preserve today's choice of refusal whenever the lookup succeeds. However, it would still ask a server about approvals that are already lost, and it would carry a stored error through the whole function. The existing comment on the signature already gives the better principle: a forged record is refused without asking anyone. I extend that principle to the other local tests.

The signature test stays ahead of the body's terms. It is local as well, so it costs no request, and a forged record keeps the refusal it has now. The signed_by_admin flag exists so that a bad signature and a key that isn't the admin's end in one refusal. Once the two tests are far apart, a flag no longer fits, because it would have to survive every test in between. A small refuse_signer function holds the shared text instead, and both places call it, so the wording can't drift apart.

The lookup itself moves into is_admin_device, which keeps its present behaviour. An Error from current_devices becomes Undecided, an empty list of steps counts as no match, and the devices of the last step decide whether the key still counts. The Undecided conversion stays wrapped around that one call. This matters because the refusals are Errors too, so a wider try block would turn them into open questions. With the helper in place, the end of check_approval is a single condition that reads like the tests before it.

One visible consequence is which fault gets reported when there are several. Suppose a key has been removed from the admin's chain and the request was also used before. Today, with a working lookup, the answer is that the approval isn't signed by one of the admin's devices; afterwards it is that the approval was already used. Both are refusals, so the kind of outcome is the same. A malformed exp behaves similarly: json::get_uint now raises its own error before the lookup, where a failed lookup used to hide it behind Undecided.

An approval that passes today still passes, because the same conditions must all hold and only their order differs. It still needs the lookup, with the same now. The housekeeping caller passes a time an hour ahead of the clock, so its call probably refreshes the chain nearly every time, and an approval that is refused locally now avoids that request. Refreshing a chain probably also stores it in the client; I should check that nothing counts on this happening for a refused approval.

The tests should cover an unreachable home together with a used request, and together with an expiry one second past the limit, and expect a refusal that isn't Undecided. Since Undecided derives from Error, a test that only expects an Error would prove nothing, so the type or the text has to be checked. An otherwise good approval with a failing lookup must still give Undecided. Finally, a bad signature and a valid signature by a key outside the admin's devices should both give the same text, which pins down the shared refusal now that it is raised from two places.

@@ -3,7 +3,8 @@
  * body ties the approval to a group, a request, a person, an epoch and an expiry, and the check
  * compares each with the group's state or the caller's values. It returns normally only when every
  * test passes. A broken rule and an admin chain that couldn't be fetched are thrown as different
- * errors, so a caller can tell a refusal from an open question.
+ * errors, so a caller can tell a refusal from an open question. The chain is asked for last: the
+ * question stays open only when nothing else speaks against the approval.
  */
 #include "core/client/groups/approvals.h"
 
@@ -21,6 +22,27 @@
 constexpr std::uint64_t longest_expiry = approval_lifetime + 3600;
 
 [[noreturn]] void refuse(std::string text) { throw rule_broken(std::move(text)); }
+
+// The one refusal for a bad signature and for a key that isn't the admin's.
+[[noreturn]] void refuse_signer() {
+  refuse("the approval isn't signed by one of the admin's devices");
+}
+
+// Whether `key` is one of the admin's current devices. Throws `Undecided` when they can't be
+// looked up: a failed fetch says nothing about the approval itself, so it must not count as a
+// refusal.
+bool is_admin_device(Client& client, const std::string& admin, const signed_::PublicKey& key,
+                     std::uint64_t now) {
+  std::vector<identity::ChainStep> steps;
+  try {
+    steps = authz::current_devices(client, admin, now);
+  } catch (const Error& e) {
+    throw Undecided(e);
+  }
+  // The last step holds the admin's current devices; a key that was removed from the chain no
+  // longer counts.
+  return !steps.empty() && steps.back().state.devices.contains(key);
+}
 
 }  // namespace
 
@@ -47,26 +69,15 @@
 
   // The signature is checked before the admin's chain is fetched: a forged record is refused
   // without asking anyone.
-  bool signed_by_admin = true;
   try {
     signed_::verify(approval, "add-approval", *approval.k);
   } catch (const Error&) {
-    // Kept as a flag, so a bad signature and a key that isn't the admin's end in the same refusal.
-    signed_by_admin = false;
+    refuse_signer();
   }
-  if (signed_by_admin) {
-    std::vector<identity::ChainStep> steps;
-    try {
-      steps = authz::current_devices(client, by, now);
-    } catch (const Error& e) {
-      // A failed fetch says nothing about the approval itself, so it must not count as a refusal.
-      throw Undecided(e);
-    }
-    // The last step holds the admin's current devices; a key that was removed from the chain no
-    // longer counts.
-    signed_by_admin = !steps.empty() && steps.back().state.devices.contains(*approval.k);
-  }
-  if (!signed_by_admin) refuse("the approval isn't signed by one of the admin's devices");
+
+  // From here to the chain lookup at the end, each test needs only the body, the group and the
+  // caller's values, so what it refuses is refused even when the admin's devices can't be
+  // looked up.
 
   const std::uint64_t exp = json::get_uint(body, "exp");
   // With a lifetime of 7 days (604800 s) the limit is now + 608400: an expiry exactly there
@@ -86,6 +97,10 @@
   // a person in twice.
   if (extension.used.contains(json::base64url(json::get_bytes(body, "request"))))
     refuse("that approval was already used");
+
+  // Only an approval that passed everything else is worth a fetch. If the fetch fails, the signer
+  // is all that is left undecided.
+  if (!is_admin_device(client, by, *approval.k, now)) refuse_signer();
 }
 
 }  // namespace corvane::client::groups
